"Finish on via" always places a new via at the end of the route, even where a via already stands at that point and joins the layers set for new vias. The board then carries two vias on top of each other, which means the same hole twice in the drill data. In that case the route should end on the via that is there, which keeps its size and drill and takes the net of the track's end if that end has one. A via that joins too few layers should still get the new one beside it. The whole route must remain one undo step.

Once its last segment is in place, finish_on_via() reads the settings and goes straight on to doc->new_object(obj_via). Nothing between those two statements asks what already stands at the end of the track. The only look at the existing board is the test of under->object further down, and that test decides which node the new via gets, not whether a new via is needed at all.

Take a via spanning layers 7 to 8 at (100,0), settings with via_layer_from 7 and via_layer_to 8, and a route from (0,0) finished on a via at (100,0). If the node under the pointer carries the old via, under->object is set, node becomes null and the new via gets a separate node at the same place. If the node found there carries no object, the new via goes onto that node. Either way two vias of the same span lie at (100,0), and the second adds no connection, only a second hole.

The second variant decides how I look for the old via. Testing under->object for obj_via seems the obvious way, but a via can have a separate node that coincides with the track's end node, as the comment on the separate node says. A pointer that finds the track's node would then miss the via. So via_covering() goes through doc.objects() and compares the position of each via's node1 with the end of the track. This is one pass over the objects for a menu command, so its cost does not matter.

Finding a via is not enough, because it must also do the job of the one that would be placed. I therefore require its span to contain the span from the settings. myObject::spans_layers() only tests for an overlap, which is too weak here: a via on layers 7 to 8 overlaps a requested span of 5 to 10 but does not join those layers. With the containment test, 7 <= 5 is false, via_covering() returns null and the new via is placed as today. Both spans are read with qMin and qMax, since the two ends of a span may be stored in either order.

Nets need some care. Today the via's separate node takes over the net of the track's end node. If the route simply stopped at the old via, that via's node could stay at net 0 beside a track end with net 5. So when end->net is not 0 and differs from the net of present->node1, I push a change_pad_net_id for that node. When the track's end has no net, the via keeps whatever it has, so that the route does not take a net away. If both are already equal, no extra command goes on the stack.

The push comes before tools.finish_operation(), so it should fall inside the route's macro, and one undo should take back the track and the net together. I wrap the push and clear_selection() in updates_off in a block of their own. Its destructor switches updates on again before the operation finishes, and it is not nested with the later batch, which the early return skips.

I leave pads alone. A drilled pad could arguably make a via superfluous too, but the existing rule is that such a node keeps its pad and the via gets a node of its own, and users may rely on that. The comment stating this rule needs to mention vias that join too few layers, because those are now the only vias that reach it. The width and drill of an existing via are not compared with the settings either: the via stays as its owner made it. finish_on_via() keeps its signature, so the call from the main window is unaffected.

A test should finish a route on an existing via of the full span and expect an unchanged number of vias, with one undo removing the track. It should do so once with the via on the track's end node and once with the via on a coincident node, where the net must also be carried over and restored by undo. A third case with a shorter via should still gain a second via, and a route ending in the open should still gain its first.

@@ -4,7 +4,8 @@
  * end nodes, pushes the wire and prepares the next one, until the route ends. The board index
  * supplies the copper for the clearance checks and for the pads the guide line may point to. The
  * pointer state is shared with the controller: segments store their nodes in it, and a refused
- * segment sets it back. finish() closes the macro and drops the unfinished segment.
+ * segment sets it back. "Finish on via" ends on a via that is already there when it joins the
+ * layers asked for. finish() closes the macro and drops the unfinished segment.
  */
 #include "tools/tool_wire.h"
 
@@ -37,6 +38,22 @@
     explicit updates_off(QWidget *w) : widget(w) { widget->setUpdatesEnabled(false); }
     ~updates_off() { widget->setUpdatesEnabled(true); }
 };
+
+// A via of the document at exactly `at` whose span contains the layers from `from` to `to`, or
+// null. Vias are looked up by their place and not through the node under the pointer, because a
+// via may have a node of its own that coincides with the end node of a track.
+const myObject *via_covering(const myDocument &doc, QPoint at, int from, int to) {
+    for (const myObject *o : doc.objects()) {
+        if (o->type != obj_via || !o->node1 || o->node1->point != at)
+            continue;
+        // An overlap is not enough: a via on layers 7 to 8 does not join layers 5 to 10. The ends
+        // of a span may be stored either way round.
+        if (qMin(o->layer, o->layerto) <= qMin(from, to) &&
+            qMax(o->layer, o->layerto) >= qMax(from, to))
+            return o;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -409,6 +426,23 @@
         return;
     }
     const typed_default_settings &d = tools.settings();
+    // A committed segment always leaves its end node in press_node.
+    const node_data *end = s.press_node;
+    // Where a via already joins the layers asked for, a second one would only repeat its hole, so
+    // the route ends on the one that is there.
+    const myObject *present =
+        via_covering(*doc, end->point, d.via_layer_from, d.via_layer_to);
+    if (present) {
+        // Its node takes over the net of the track's end node, as the node of a new via would,
+        // but keeps its own when the track has none.
+        if (end->net != 0 && present->node1->net != end->net) {
+            updates_off batch(tools.view());
+            tools.undo_stack()->push(new change_pad_net_id(doc, present->node1, end->net));
+            clear_selection(doc);
+        }
+        tools.finish_operation();
+        return;
+    }
     myObject *via = doc->new_object(obj_via);
     via->number = 0;
     via->text = QStringLiteral("0");
@@ -419,7 +453,8 @@
     via->drill = d.via_drill;
     {
         updates_off batch(tools.view());
-        // A node that already carries a pad or pin keeps it: the via gets a node of its own.
+        // A node that already carries a pad, a pin or a via that joins too few layers keeps it: the
+        // new via gets a node of its own.
         node_data *node = under && !under->object ? under : nullptr;
         if (!node) {
             // The via's separate node takes over the net of the track's end node.
